When a manifest key sits in the wrong section, such as STOPPROC in [RESTART], the finding says the value has no effect but never where the key belongs. Its fix should also name the sections of that manifest kind that read the key, so authors can move the line instead of deleting it.

For a key that its section does not read, check builds a fix from s.keys alone. It offers either a similar key of the same section or "one of" followed by that section's keys. Nothing there considers that the key may be spelled correctly and merely sit in the wrong section. An author who copies STOPPROC into [RESTART] is told that the name has no effect there, and can easily conclude that the program does not know it at all.

The table behind sectionRules already pairs sections with their keys for each manifest kind, so I can search it for the exact key, filtered by the same kind bit. A second hand-written map from key to section would drift away from that table. I collect every matching row rather than the first, because MODE, for example, is read from both copy and delete records, and naming one of them would be a guess. Numbered records print as [COPYFILEn], since no particular number can be inferred, while the first prepare table prints as [PREPARE1].

Take STOPPROC=hmi in [RESTART] of the root manifest. The present fix is "one of AUTOSTART, AUTOSTOP, COMMAND, BEEPNUM, REBOOT". The new fix continues with ", or move STOPPROC to [PREPARE1]". For MODE in [EXEFILE1], the present fix "one of SRCPATH" gains ", or move MODE to [COPYFILEn] or [DELFILEn]". A key that no row lists, such as FOO, gets the same text as today.

I append to the existing suggestion instead of replacing it, even when a similar key is found. A name like file_num in a runtime [FILE1] is probably close enough to file_name to draw that suggestion, yet the author may really have misplaced the count, so both readings deserve a mention. The severity, line and problem text stay as they are. A test should pin the two examples above, an unknown key that gains no addition, and STOPPROC in an item manifest, where no move should be offered because [PREPARE1] is read only from the package root.

@@ -208,6 +208,20 @@
     }
 }
 
+// The sections of this manifest kind that read key, in table order and written as in a manifest;
+// [COPYFILEn] stands for any record number. Rows that list no keys are never named.
+QStringList readersOf(ManifestLint::Kind kind, const QString& key)
+{
+    QStringList out;
+    for (const SectionRule& rule : sectionRules()) {
+        if (!(rule.kinds & bit(kind)) || !rule.keys.contains(key))
+            continue;
+        const QString number = rule.naming == Plain ? "" : rule.naming == Numbered ? "n" : "1";
+        out << "[" + QString(rule.name) + number + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 ManifestLint::ManifestLint(Kind kind, const QString& file, bool allowAuto, VerifyReport* report)
@@ -355,11 +369,17 @@
         // further.
         if (!s.anyKey && !s.keys.contains(entry.key)) {
             const QString near = nearest(entry.key, s.keys);
+            QString fix = near.isEmpty()
+                              ? "one of " + s.keys.join(", ")
+                              : near + "=" + entry.value + " (did you mean " + near + "?)";
+            // The name may be right and only its section wrong.
+            const QStringList readers = readersOf(m_kind, entry.key);
+            if (!readers.isEmpty())
+                fix += ", or move " + entry.key + " to " + readers.join(" or ");
             add(true, entry.line, entry.section, entry.key,
                 "the program reads no key of this name in [" + entry.section +
                     "], so the value has no effect",
-                near.isEmpty() ? "one of " + s.keys.join(", ")
-                               : near + "=" + entry.value + " (did you mean " + near + "?)");
+                fix);
             continue;
         }
         checkValue(entry.section, entry.key, entry.value, entry.line);
